The motor control tests leave three things about pausing and stopping unchecked. No test runs a sync again after a stop to see that the remaining files arrive, each one once. No test stops a mirror-mode full scan as it starts comparing, when nothing may be uploaded or sent to the trash. No test pauses and resumes a surgical pass, which must then upload just the reported files. Please cover these cases. A test that pauses or stops on a status text should also react only the first time, because a second pause call resumes the run.

Three places here react to the run's status text in the same way. Each connects a lambda to `estado_general` with `Qt::DirectConnection`, compares the text, and calls either `pausar_reanudar` or `detener_sincronizacion`. The only differences are the text, how it is compared and the action, yet each copy takes eight lines of connection code. The new cases need the same reaction twice more, so I want to settle its form before I write them.

The repeated form also hides a hazard. `pausar_reanudar` is a toggle: the resume test calls it a second time and expects false, so the second call lifts the pause. The two pausing lambdas call it for every status that matches. Their correctness therefore depends on the engine showing that status exactly once per run, and nothing in the tests states that.

Take a run that shows a status starting with "Sincronizando:" twice. With the present lambda, the first one pauses the run and the second one resumes it, so the test goes on with a run that is no longer paused. If the reaction fires only for the first match, the second status is ignored and the run stays paused until the test itself resumes it. For a run that shows the status once, both forms make exactly one call.

I will put the reaction into one helper, `al_primer_estado`, which takes the worker, the start of the status text and the action. A shared flag records that the action has run. The flag has to be set before the action is called, not after. Pausing or resuming can itself emit a status through the same direct connection, and that nested call must already find the flag set.

The helper keeps `Qt::DirectConnection`, because the pause or stop must take effect before the engine moves past the point it has just announced. A queued connection would deliver the call later, on the thread that owns the worker object, and by then uploads might have left. The helper copies the text into a `QString` and owns the action, so it keeps no pointer to the caller's text.

One of the three reactions compares the whole text for equality, while the other two use `startsWith`. A single prefix match serves all of them. The surgical stop passes the complete sentence "Analizando cambios recientes en tiempo real...", so that exact text still triggers it. The looser match concerns only when the reaction fires, and no assertion becomes weaker.

The first gap is what happens after a stop. The present test reloads the cache, finds 3 recorded files, and checks that fewer than 20 uploads were made. That shows the stop was prompt, but not that the user can carry on afterwards. The interesting state is the one this test already creates: some files may be in Drive without being in the cache, because the worker finished them before the engine recorded them.

So the natural place for the check is the end of that same test. I clear `preparar`, so that nothing stops the second run, and sync the same folder again. The run must complete, and the Drive tree must equal the local one, contents included. With a cache of 3 entries and, say, 5 files in Drive, the second run has to recognise the 2 unrecorded files and not create them again.

`arbol_drive` returns a map keyed by relative path, so two Drive files with the same name would collapse into one key and the comparison would still pass. That is why I also count the children of the destination through `almacen().hijos`, which must be exactly 40. In the example, if the 2 unrecorded files were created anew, there would be 42 children. I do not assert how many files the second run sends, since that depends on how far the worker got before the stop.

The second gap is a stop during a full scan in mirror mode. This is the case where a mistake costs most, because mirror mode sends to the trash whatever the local folder lacks. I seed the destination with one file that exists only in Drive and stop the run at "Comparando estructura", the status the first test already uses for the start of the comparison. Afterwards the Drive folder must hold that one file with its content.

In that test I also count the `SUBIDA` and `ACTUALIZAR` requests together and expect 0. The tree comparison alone shows the final state, but the count also rules out a write that leaves the visible tree as it was. The usual ending is checked too: `completado` arrives once with false, and the last status is "Sincronización detenida por el usuario."

The third gap is a pause during the surgical pass, for which only a stop is tested. I pause at the same status that the stop test uses and resume after ten wait steps. The resume has to come from the engine thread, because that thread alone may emit, so the wait function compares `QThread::currentThread()` with the worker just as the existing resume test does. I expect the engine to go through the run's wait function while paused here as well, since the transfer phase is probably shared with the full scan.

At the tenth step no upload may have been made, because the pause came before the pass looked at any path. After the resume, the run must complete and Drive must hold `f1000.txt` with "contenido 0" and `f1001.txt` with "contenido 1". The folder has a third local file that is not reported, so comparing the whole tree also shows that resuming does not widen the pass into a full scan.

I considered adding the surgical pause as another row in the table of the first test. Those rows share the assertions of a run that is stopped while paused, including one about the saved cache file, and this case needs to resume and finish instead. A separate test keeps both readable. The remaining work is small: the file needs the standard headers for `std::function`, `std::map`, `std::shared_ptr`, `std::string` and `std::move`, and the assertions already present stay as they are.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/entorno_sync.h"
 
@@ -18,6 +23,23 @@
     CarpetaSincronizada carpeta = e.carpeta("local", "Respaldo");
     carpeta.id_drive = destino;
     return carpeta;
+}
+
+// Runs `accion` on the emitting thread the first time the run shows a state
+// that starts with `inicio`. Later ones are ignored: pausing is a toggle, and
+// the same text shown again would undo it.
+void al_primer_estado(WorkerThread& w, const char* inicio, std::function<void()> accion) {
+    auto hecho = std::make_shared<bool>(false);
+    QObject::connect(
+        &w, &WorkerThread::estado_general, &w,
+        [texto = QString::fromUtf8(inicio), accion = std::move(accion),
+         hecho](const QString& estado) {
+            if (!*hecho && estado.startsWith(texto)) {
+                *hecho = true;
+                accion();
+            }
+        },
+        Qt::DirectConnection);
 }
 
 }  // namespace
@@ -39,14 +61,7 @@
         OpcionesSync opciones;
         opciones.preparar = [&](WorkerThread& w) {
             w.establecer_subidas_durante_planificacion(caso.subidas_durante_planificacion);
-            QObject::connect(
-                &w, &WorkerThread::estado_general, &w,
-                [&w, &caso](const QString& estado) {
-                    if (estado.startsWith(QString::fromUtf8(caso.pausa_al_estado))) {
-                        w.pausar_reanudar();
-                    }
-                },
-                Qt::DirectConnection);
+            al_primer_estado(w, caso.pausa_al_estado, [&w] { w.pausar_reanudar(); });
             // Every pause step is one call of the wait: after a good number of
             // them with nothing sent, the user stops the paused run.
             w.establecer_dormir([&](double segundos) {
@@ -80,14 +95,7 @@
     std::atomic<int> pasos{0};
     OpcionesSync opciones;
     opciones.preparar = [&](WorkerThread& w) {
-        QObject::connect(
-            &w, &WorkerThread::estado_general, &w,
-            [&w](const QString& estado) {
-                if (estado.startsWith("Sincronizando:")) {
-                    w.pausar_reanudar();
-                }
-            },
-            Qt::DirectConnection);
+        al_primer_estado(w, "Sincronizando:", [&w] { w.pausar_reanudar(); });
         // Resumed from the engine thread, which alone may emit.
         w.establecer_dormir([&](double) {
             if (QThread::currentThread() == &w && ++pasos == 10) {
@@ -134,6 +142,64 @@
     EXPECT_EQ(e.cache().cantidad_archivos(), 3u);
     EXPECT_LT(e.drive().registro().contar(TipoPeticion::SUBIDA), 20u);
     EXPECT_LT(e.arbol_drive(destino).size(), 20u);
+
+    // The next run, left alone, brings the rest; the files that went up
+    // without being recorded are not created a second time.
+    opciones.preparar = nullptr;
+    EjecucionSync siguiente = e.sincronizar({carpeta}, opciones);
+    EXPECT_TRUE(siguiente.completado);
+    EXPECT_EQ(siguiente.veces_completado, 1);
+    EXPECT_EQ(e.arbol_drive(destino), e.arbol_local("local"));
+    EXPECT_EQ(e.almacen().hijos(destino).size(), 40u);
+}
+
+// A stop when a full scan in mirror mode starts comparing: nothing goes up,
+// and the file that only Drive has is not sent to the trash.
+TEST(MotorControl, EscaneoEspejoDetenidoAlCompararNoTocaDrive) {
+    EntornoSync e;
+    std::string destino;
+    CarpetaSincronizada carpeta = con_archivos(e, 3, destino);
+    e.almacen().crear_archivo("solo_en_drive.txt", destino, "solo en Drive");
+    OpcionesSync opciones("", true);
+    opciones.preparar = [](WorkerThread& w) {
+        al_primer_estado(w, "Comparando estructura", [&w] { w.detener_sincronizacion(); });
+    };
+    EjecucionSync ejecucion = e.sincronizar({carpeta}, opciones);
+
+    const std::map<std::string, std::string> intacto{{"solo_en_drive.txt", "solo en Drive"}};
+    EXPECT_EQ(e.arbol_drive(destino), intacto);
+    EXPECT_EQ(e.drive().registro().contar(TipoPeticion::SUBIDA | TipoPeticion::ACTUALIZAR), 0u);
+    EXPECT_EQ(ejecucion.veces_completado, 1);
+    EXPECT_FALSE(ejecucion.completado);
+    EXPECT_EQ(ejecucion.estados.back(), "Sincronización detenida por el usuario.");
+}
+
+// A surgical pass paused before it looks at the reported paths sends nothing
+// until it is resumed, and then those paths alone.
+TEST(MotorControl, PaseQuirurgicoPausadoYReanudadoSubeSoloLoIndicado) {
+    EntornoSync e;
+    std::string destino;
+    CarpetaSincronizada carpeta = con_archivos(e, 3, destino);
+    std::atomic<int> pasos{0};
+    OpcionesSync opciones("", false, 1, {e.ruta("local/f1000.txt"), e.ruta("local/f1001.txt")});
+    opciones.preparar = [&](WorkerThread& w) {
+        al_primer_estado(w, "Analizando cambios recientes en tiempo real...",
+                         [&w] { w.pausar_reanudar(); });
+        // Resumed from the engine thread, which alone may emit.
+        w.establecer_dormir([&](double) {
+            if (QThread::currentThread() == &w && ++pasos == 10) {
+                EXPECT_EQ(e.drive().registro().contar(TipoPeticion::SUBIDA), 0u);
+                EXPECT_FALSE(w.pausar_reanudar());
+            }
+        });
+    };
+    EjecucionSync ejecucion = e.sincronizar({carpeta}, opciones);
+
+    EXPECT_GE(pasos.load(), 10);
+    EXPECT_TRUE(ejecucion.completado);
+    const std::map<std::string, std::string> indicados{{"f1000.txt", "contenido 0"},
+                                                       {"f1001.txt", "contenido 1"}};
+    EXPECT_EQ(e.arbol_drive(destino), indicados);
 }
 
 // A stop while the surgical pass is still looking at the reported paths: the
@@ -145,14 +211,8 @@
     CarpetaSincronizada carpeta = con_archivos(e, 3, destino);
     OpcionesSync opciones("", false, 1, {e.ruta("local/f1000.txt"), e.ruta("local/f1001.txt")});
     opciones.preparar = [](WorkerThread& w) {
-        QObject::connect(
-            &w, &WorkerThread::estado_general, &w,
-            [&w](const QString& estado) {
-                if (estado == QStringLiteral("Analizando cambios recientes en tiempo real...")) {
-                    w.detener_sincronizacion();
-                }
-            },
-            Qt::DirectConnection);
+        al_primer_estado(w, "Analizando cambios recientes en tiempo real...",
+                         [&w] { w.detener_sincronizacion(); });
     };
     EjecucionSync ejecucion = e.sincronizar({carpeta}, opciones);
 
